The receiver tests sometimes go on before the receiver has done what they wait for. The fixture treats a cleared LinkLost flag as proof that a frame was accepted, though the flag starts out clear. The check that a rejected frame leaves LinkLost set only waits 50 ms. Both should rest on evidence from the receiver, so that stray bytes or a slow thread cannot distort a result.

The fixture's SetUp enables the receiver, sends "X\r" and waits for LinkLost to be false, taking that as a sign that a frame was accepted after the first purge. But ClearDeviceState, which the base fixture's setup probably calls, sets every field to zero or false, and nothing in these lines raises LinkLost. Unless the receiver raises it itself when it starts, the condition holds from the beginning and synced becomes true with "X\r" still on its way. The next check, Unread() == 0, can then pass because the two bytes have not arrived yet, not because they were consumed. They would land in the test body, where a test that counts four unread bytes could find six.

TThreadCom already offers the right signal: WaitUntilListening is true once the one purge is done. I call it with 0 ms inside WaitUntil, so that events keep being processed in case the purge needs this thread. The purge may also have posted work to this thread's event loop, so a short PumpFor lets that run before anything is written. After that, no retry loop is needed. One call of SendThenFence("") sends "U\r" and waits for ResetAcknowledged, which it clears first, so only that reply can set it. Raising LinkLost before the old loop would be a smaller fix, but a late first "X\r" would still cause a second one to be sent, and that one could leak into the test. SetUp must clear ResetAcknowledged again afterwards, because a test that waits for that flag would otherwise find it already set.

The second weak spot is the rejected frame in the LinkLost test. "T5\r" is written, 50 ms go by, and the flag must still be set. If the receiver is held up for 60 ms, the check passes even with a receiver that wrongly clears the flag on rejection. A fence cannot help here, because the fence is itself accepted and clears LinkLost, as the first half of the test shows.

So I follow the bytes instead. Write puts three bytes on the line, and I wait without processing events until PendingAtSlave() is 3, which proves they arrived. Then I process events until both the input queue and the ring are empty. Checking only for an empty ring would repeat the fixture's mistake, since the ring is also empty before the bytes get there. An empty ring means the bytes were taken, but not yet that the frame was judged. For that I read Turns() and wait until it has grown by two: if it reads 40, then 42 means that look 41 began after my reading and has ended. Notifying ReceiveEvents() wakes a sleeping receiver, so the wait does not depend on the length of its idle sleep.

With the same 60 ms delay, the new lines simply wait longer, and a receiver that cleared the flag for "T5" would fail the final EXPECT_TRUE. That expectation and the fixture's checks for an empty ring and an unknown device type stay as they are. If the receiver never starts listening or never takes the bytes, the new waits run out and fail at the step concerned.

@@ -332,16 +332,13 @@
         // The receiver is created only after the channel is current and the device state cleared.
         thread = std::make_unique<TThreadCom>();
         thread->ReceiveEnabled = true;
-        // The receiver purges once when first enabled; a frame accepted after that shows the
-        // purge is behind us.
-        bool synced = false;
-        // Up to 20 tries of 100 ms each: "X\r" is sent again until it is accepted, which shows the
-        // receiver's first purge is over.
-        for (int i = 0; i < 20 && !synced; ++i) {
-            pty.Write("X\r");
-            synced = WaitUntil([] { return !DeviceState.LinkLost; }, 100);
-        }
-        ASSERT_TRUE(synced);
+        // The receiver purges once when first enabled; bytes sent before that could be lost.
+        ASSERT_TRUE(WaitUntil([&] { return thread->WaitUntilListening(0); }));
+        PumpFor(20); // anything the purge left to this thread's event loop runs first
+        // One reset reply, sent once and accepted, shows that frames reach the parsers. LinkLost
+        // would not show it: the flag is already clear before any frame comes.
+        SendThenFence("");
+        DeviceState.ResetAcknowledged = false; // no test may take this reply for its own
         // The ring must be empty and the type still unknown, so no leftover byte or frame from
         // syncing leaks into a test.
         ASSERT_TRUE(WaitUntil([&] { return ch.Unread() == 0; }));
@@ -466,9 +463,20 @@
     SendThenFence("T5\r"); // wrong length: rejected, then the fence is accepted
     EXPECT_FALSE(DeviceState.LinkLost);
     DeviceState.LinkLost = true;
-    // Without a fence, the flag staying set shows that a rejected frame does not clear it.
+    // Without a fence, the flag staying set shows that a rejected frame does not clear it, but
+    // only once the receiver has judged the frame. So the bytes are first seen in the line's
+    // input queue, then gone from there and from the ring.
     pty.Write("T5\r");
-    PumpFor(50);
+    const auto deadline = Clock::now() + std::chrono::seconds(2);
+    while (pty.PendingAtSlave() < 3 && Clock::now() < deadline) QThread::msleep(1);
+    ASSERT_EQ(pty.PendingAtSlave(), 3);
+    ASSERT_TRUE(WaitUntil([&] { return pty.PendingAtSlave() == 0 && ch.Unread() == 0; }));
+    // Two more turns mean that the look which took the bytes is over.
+    const uint64_t turns = thread->Turns();
+    ASSERT_TRUE(WaitUntil([&] {
+        ReceiveEvents().Notify(); // a sleeping receiver looks again at once
+        return thread->Turns() >= turns + 2;
+    }));
     EXPECT_TRUE(DeviceState.LinkLost);
 }
 
